The bounds of the text services are checked only at a few hand-picked capacities. None of them is the capacity at which a text just fits with its NUL, where an off-by-one is most likely. The check that cuts a number also ignores the returned count. Formatting and copying should be checked at consecutive capacities from 1 to past the exact fit, including the count that formatting returns.

The check for a number cut in the middle formats `INT32_MIN` into five bytes and compares the text with "-214", but it throws away what `format` returns. A formatter that wrote the right four characters and returned 11, the length of the untruncated number, would pass it. The copying check uses a bound of 6 on an eight-letter text and then `kUnboundedText`. Neither value is near 9, the first bound that holds those eight letters and the NUL.

The exact fit matters because a bounded writer can go wrong by one in either direction. If it reserves one byte too many, it drops the last character of a text that would have fitted. If it reserves one too few, it puts the NUL outside the destination. The documented contract is at most capacity - 1 characters and a NUL, with the count excluding the NUL. The expected result at any capacity from 1 upwards is therefore the first capacity - 1 characters of the full text, or the whole text once it fits.

That rule makes a loop better than a few more literal cases. The expected prefix comes from `substr`, so no table of cut strings has to be kept in step by hand. For formatting I use "v%ld.%ld 100%%" with 12 and -345, which gives the thirteen characters "v12.-345 100%". As the capacity grows, the end of the output falls in plain text, in each number and at the percent sign. At capacity 6 the text must be "v12.-" and the count 5; at 13 the final percent sign is lost and the count is 12; at 14 everything fits and the count is 13. The present five-byte check keeps its text comparison and also expects a count of 4.

Both loops start at 1, because a capacity of zero leaves no room even for the NUL and has no prefix to compare. They run to two past the text's length, so they cover one capacity with a byte to spare. Each pass fills its array with 'Z' and checks that the byte at index `capacity` is still 'Z', which catches a write just past the bound. The arrays must be larger than the largest capacity tried: 32 bytes against 15 for formatting, and 16 against 10 for copying. The capacity goes into the failure message of each text, count and `'Z'` check, since otherwise a failing pass would be hard to identify.

The copying loop needs its own array. The `kUnboundedText` check that follows reuses `buffer`, which holds a five-letter prefix at that point, so the check shows that the copy really wrote the whole text. A loop that worked in `buffer` would change that starting state. I use a different eight-letter text in a local `target` and leave `buffer` alone. The formatting loop becomes a test of its own, because it states a general rule and not one more example of a cut.

@@ -65,8 +65,23 @@
   // A number cut in the middle.
   char small[5];
   // Five bytes hold four characters and the NUL, so -2147483648 becomes -214.
-  format(small, sizeof(small), "%ld", INT32_MIN);
+  EXPECT_EQ(format(small, sizeof(small), "%ld", INT32_MIN), 4);
   EXPECT_STREQ(small, "-214");
+}
+
+// As the capacity grows, the end of the output falls in plain text, in each number and at the %%.
+TEST(FormatText, EachCapacityKeepsTheLongestPrefix) {
+  const std::string full = "v12.-345 100%";
+  // Thirteen characters and the NUL: 14 is the first capacity that holds the whole text.
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    char buffer[32];
+    std::memset(buffer, 'Z', sizeof(buffer));
+    const std::int32_t n = format(buffer, capacity, "v%ld.%ld 100%%", 12, -345);
+    const std::string expected = full.substr(0, capacity - 1);
+    EXPECT_STREQ(buffer, expected.c_str()) << "capacity " << capacity;
+    EXPECT_EQ(n, static_cast<std::int32_t>(expected.size())) << "capacity " << capacity;
+    EXPECT_EQ(buffer[capacity], 'Z') << "nothing written past capacity " << capacity;
+  }
 }
 
 TEST(FormatText, DegenerateArguments) {
@@ -89,6 +104,19 @@
   EXPECT_EQ(copyTextBounded(buffer, 6, "Fraywick"), buffer);
   EXPECT_STREQ(buffer, "Frayw");
   EXPECT_EQ(buffer[6], 'Z');
+
+  // The bounds up to and past the exact fit, which is 9 for eight letters. The loop has its own
+  // array so that the unbounded copy below still starts from the shorter text.
+  const std::string source = "abcdefgh";
+  for (std::size_t capacity = 1; capacity <= source.size() + 2; ++capacity) {
+    char target[16];
+    std::memset(target, 'Z', sizeof(target));
+    EXPECT_EQ(copyTextBounded(target, capacity, source.c_str()), target);
+    const std::string expected = source.substr(0, capacity - 1);
+    EXPECT_STREQ(target, expected.c_str()) << "capacity " << capacity;
+    EXPECT_EQ(target[capacity], 'Z') << "nothing written past capacity " << capacity;
+  }
+
   copyTextBounded(buffer, kUnboundedText, "Fraywick");
   EXPECT_STREQ(buffer, "Fraywick");
   copyTextBounded(buffer, sizeof(buffer), nullptr);
